The hostile archive tests promise that a load of a damaged file leaves nothing behind, but several of them would not notice if it did. The damaged deep graph, the cases run under time and memory limits, the seeded noise and the failing writes can leave test objects or files alive and still pass. The absurd table sizes also ignore the results of their loads. These tests should fail when something stays alive, and the noise and deep graph tests should say which try it was. The deep graph test should also prove that its undamaged graph really loads.

The weakest spot is EveryChangeOfADeepGraphStaysWithinLimits. It damages a chain of 300 tolerant nodes, calls ReadObject, checks that the result passes IsResult, disposes of the object if there is one, and compares the time with kMostSeconds. Its own comment says that only the result range and the time are checked. Leaving counted objects behind is exactly what a half-loaded graph can get wrong, and no line of this test looks for it.

Suppose a damaged chain makes ReadObject answer 0 with pObject still null, while twelve nodes read on the way are never released. Under the present lines IsResult(0) is true, the null check skips Dispose, and the time is tiny, so the try passes. If LiveObject::Count() is compared with 0 after each try, the same run gives 12 against 0 and the test fails. LiveObject counts every object of the test classes, so it is the right instrument here.

SurviveWithinLimits has the same gap in a more general form. It runs the work once for the time and once for the memory peak, and never asks what is still alive. The peak does not help: a few leaked nodes or one leaked TestFile are far below the 64 MiB limit. Checking LiveObject::Count() and TestFile::LiveCount() right after the timed run covers the tests that go through the helper. The timed run is the right place because it happens in this process, whereas PeakGrowth runs its work in a child whose counters disappear with it.

The helper check relies on the work owning its channels and objects, so that both counters are back at 0 once the work returns. A caller that kept a TestFile alive outside its lambda would fail wrongly. As far as I know, the callers create their channels inside the lambda, and that still has to hold for any case added later. Both expectations carry strWhat, as the existing ones do, so a failure still names its case.

AbsurdTableSizes is a special case. It reads a header on one channel and discards the result, then runs LoadEverything on a second channel and releases the objects without looking at a single result. A ReadMapHeader that answered 7 would pass that loop today. Wrapping the first call in IsResult and handing the bytes to Survive for the second load fixes both: Survive makes its own loading channel, checks the results and the text error, uses the group and the value, and expects no counted object to remain. Adding another set of hand-written expectations would only repeat what Survive already does.

The seeded noise test already goes through Survive, so leftover objects are noticed there, but leftover files are not. Its message is also incomplete: the index i is attached only to the time limit, so a failure inside Survive does not say which noise caused it. Since a leaked object keeps the count above 0, every later try would then fail as well. Stopping at the first failure with the index and the size of the noise keeps the report on the try that matters. The generator has a fixed seed, so the index is enough to find the bytes again.

The test of failing writes already compares the reference counts of its nodes at the end, 1 for the parent and 3 for the child, but it does not look at whether the files its channels used are still alive. The channel called complete is still in scope at that point, so the expected number of live files is 1, not 0. Expecting 0 there would be wrong even with a faultless library.

A zero count at the end of a try proves little if the chain never loads in the first place, for example because the hand-built header is refused. So I want the undamaged chain read first: ReadMapHeader and ReadObject must answer 1, LiveObject::Count() must be 300 while the first node is held, and it must be 0 after Dispose. That also shows that releasing the first node takes the whole chain with it.

For that first load I do not want to depend on how a loader treats an entry whose identity is zero, which is what all 300 entries have today. SavedMapHeader can build the same header with one class and identities 1 to 300, which looks more like a file written from real objects. The layout and the length stay the same, since an entry is still 8 bytes of identity and 2 bytes of class. The seed stays 31, so the random positions stay the same too.

One risk remains in the deep graph: a damaged record could in theory refer back to a node that contains it and form a ring, which would keep itself alive. The archive documents that an object not read yet yields null, and a tolerant node takes that as a missing child, so no ring should form. If one ever did, the new count would report it, and the file's promise that nothing stays behind says that it should.

@@ -232,10 +232,13 @@
     SurviveChannel(channel);
 }
 
-// Quick, and modest with memory.
+// Quick, modest with memory, and without anything left behind. The work owns all that it creates.
 void SurviveWithinLimits(const std::function<void()>& work, const std::string& strWhat) {
     // The work runs twice: once timed, and once with its memory peak measured against 64 MiB.
     EXPECT_LT(SecondsFor(work), kMostSeconds) << strWhat;
+    // The timed run is the one in this process, so what it left alive is still counted here.
+    EXPECT_EQ(LiveObject::Count(), 0) << strWhat;
+    EXPECT_EQ(TestFile::LiveCount(), 0) << strWhat;
     const long long nGrowth = PeakGrowth(work);
     EXPECT_GE(nGrowth, 0) << strWhat;
     EXPECT_LE(nGrowth, kMostMemory) << strWhat;
@@ -320,7 +323,12 @@
             by = static_cast<unsigned char>(random() % 4 == 0 ? random() : random() % 3);
         }
         EXPECT_LT(SecondsFor([&] { Survive(noise); }), kMostSeconds) << i;
-    }
+        // An object left behind would fail every later try too, so the first one is named.
+        if (::testing::Test::HasFailure()) {
+            FAIL() << "try " << i << " with " << noise.size() << " bytes of noise";
+        }
+    }
+    EXPECT_EQ(TestFile::LiveCount(), 0);
 }
 
 TEST(ArchiveHostile, AbsurdCountsOfAText) {
@@ -601,11 +609,9 @@
         SurviveWithinLimits(
             [&] {
                 Channel channel = Loading(bytes);
-                channel->ReadMapHeader();
-                Channel second = Loading(bytes);
+                EXPECT_TRUE(IsResult(channel->ReadMapHeader()));
                 // A separate channel runs the whole load from the start of the same bytes.
-                Loaded loaded = LoadEverything(second);
-                Release(loaded);
+                Survive(bytes);
             },
             std::to_string(bytes.size()));
     }
@@ -790,15 +796,33 @@
     // its own plus the parent's two, so no archive kept any.
     EXPECT_EQ(parent->References(), 1);
     EXPECT_EQ(child->References(), 3);
+    // Of all the files only the complete one is still held.
+    EXPECT_EQ(TestFile::LiveCount(), 1);
 }
 
 TEST(ArchiveHostile, EveryChangeOfADeepGraphStaysWithinLimits) {
     constexpr int kNodes = 300;
-    // A chain of 300 tolerant nodes behind a hand-built header: one 36-byte class identifier and
-    // 300 zeroed object entries.
-    Bytes file = U16(1) + U32(36) + FromText(TolerantNode::kGuid) + U16(kNodes) + Bytes(10U * kNodes);
+    // A chain of 300 tolerant nodes behind its header: one class identifier and 300 object entries,
+    // each with an identity of its own.
+    std::vector<SavedObject> entries;
+    for (int i = 0; i < kNodes; ++i) {
+        entries.push_back({static_cast<std::uint64_t>(i) + 1, 0});
+    }
+    Bytes file = SavedMapHeader({TolerantNode::kGuid}, entries);
     for (int i = 0; i < kNodes; ++i) {
         file += ObjectRecord(true, static_cast<unsigned int>(i)) + SavedNode(i, i + 1 < kNodes ? 1 : 0);
+    }
+    // Undamaged, the chain loads whole and goes with its first node. Without this the counts of
+    // zero below could come from a chain that never loads.
+    {
+        Channel channel = Loading(file);
+        ASSERT_EQ(channel->ReadMapHeader(), 1);
+        CTnRobotObject* pObject = nullptr;
+        ASSERT_EQ(channel->ReadObject(&pObject), 1);
+        ASSERT_NE(pObject, nullptr);
+        EXPECT_EQ(LiveObject::Count(), kNodes);
+        Dispose()(pObject);
+        ASSERT_EQ(LiveObject::Count(), 0);
     }
     std::mt19937 random(31);
     for (int i = 0; i < RandomTries(300); ++i) {
@@ -811,13 +835,18 @@
             Channel channel = Loading(changed);
             channel->ReadMapHeader();
             CTnRobotObject* pObject = nullptr;
-            // Only the result range and the time are checked, and whatever object comes back is
-            // disposed of according to whether it is counted.
+            // Whatever object comes back is disposed of according to whether it is counted; after
+            // that no node may be left, however far the load came.
             EXPECT_TRUE(IsResult(channel->ReadObject(&pObject)));
             if (pObject != nullptr) {
                 Dispose()(pObject);
             }
         });
         EXPECT_LT(dSeconds, kMostSeconds);
-    }
-}
+        EXPECT_EQ(LiveObject::Count(), 0);
+        if (::testing::Test::HasFailure()) {
+            FAIL() << "try " << i;
+        }
+    }
+    EXPECT_EQ(TestFile::LiveCount(), 0);
+}
